The driving HUD benchmark does not measure the scene it describes. Its boss gets a hull maximum of 300, but no zone health, no quarter mark and no maximum health for its crew, so the gauges work on a wrecked car. The player's hull also lacks its quarter mark. In addition, the money flag and the banner are set once for two draws, and the banner starts before the boss model is chosen.

Give both cars consistent hull values and the boss crew a valid maximum health. Start both draws from the same money and banner state, with the right model in place, so that the timings mean what the benchmark says.

BM_HudOverlayDriving promises a boss with its gauges, but the boss it builds is only half filled in. The set-up calls boss.hull.SetMaximum(300.0f) and never touches the zones. CarHull documents SetMaximum as changing the maximum alone, and the zone values default to 0, so after ResetGameState the boss most likely has four zones at 0 out of 300. The hull's own rules read a zone at or below 0 as gone, so the benchmark times a wrecked boss.

The boss crew has a similar hole. Each member gets health 50 and character 6, but no maxHealth, and the default of that field in Passenger is 0. A portrait is picked by quarter of health, so the overlay probably compares health with maxHealth somewhere. A member with 50 of 0 is not a state the game should produce, and a division by that 0 would give a meaningless portrait choice. The player's crew in SetUpScene already gets a maxHealth of 100, so the same value for the boss makes its members exactly half healthy.

The player's car has a smaller version of the hull problem. Its zones are set to 25, 50, 75 and 100 against a maximum of 100, but the quarter mark is not refreshed, and CarHull says it stays as it was until RefreshQuarterZoneHealth runs. Any low-health check against that mark would therefore probably compare with 0 instead of 25. Both cars need the same three steps, namely maximum, quarter mark and zones, so I put them in one small function that takes a CarTemplate and a maximum. I considered CarHull::SetUp, but it puts every zone at full health, which would lose the stepped values the player's scene uses on purpose.

With that function the player's hull keeps its present zone values: a quarter of 100 times 1 to 4 is again 25, 50, 75 and 100. For the boss, a maximum of 300 gives zones of 75, 150, 225 and 300 where the present lines leave them at their reset value. The gauges then have four different levels to show, and none of the zones is gone.

The loop has a separate fault with the same effect on the numbers. It sets moneyChanged, starts the banner and puts its clock at 1.0 once per iteration, and then draws twice. The first draw, with model 1, sees that state fresh, while the second, with model 27, sees whatever the first one left behind. With a frame step of 1/60 s the banner clock has probably moved on, and the money flag may already be cleared. SetItemsProcessed counts both draws as equal items, so they should start from equal conditions.

The order inside the loop is also wrong. StartVersusBanner runs before boss.model is set to 1. In the first iteration the model is already 1 from the set-up, but from the second iteration on it is still 27 from the previous draw. If the banner looks at the lead car when it starts, it is prepared for the wrong boss. I move the whole preparation into a lambda that takes the model, sets it first, and then sets the flag, the banner and the clock before drawing. A full SetUpScene before each draw would be cleaner still, but it would put the texture tables and the state reset inside the timed loop and swamp the work being measured.

The cost of this choice is one more StartVersusBanner and a few more assignments per iteration inside the timing. That is spread evenly over the two draws, and the count of two items per iteration stays correct. Timings from before and after should not be compared directly, because the scene itself is different.

There is no assertion to add here, since this is a benchmark and not a test. What needs checking is that it still builds and runs through both models. If a test ever covered this scene, it should pin that no boss zone is gone, that every boss member has 50 of 100, and that the banner clock is 1.0 as each draw begins. The comments at the top of the file and above the player's crew need to follow the new set-up.

@@ -1,6 +1,7 @@
 // The HUD's own work per frame, without a renderer (the draws return at once):
-//   BM_HudOverlayDriving  a full crew, money rolling, a boss with its gauges and
-//                         the encounter banner's crew line-up
+//   BM_HudOverlayDriving  a full crew, money rolling, a boss with a worn hull and a
+//                         half-healthy crew for its gauges, and the encounter
+//                         banner's crew line-up
 //   BM_HudOverlaySigns    the fork: both signs fully in with their icons, names,
 //                         kilometres and labels, and the hit test
 // Run: ./bench_hud
@@ -20,6 +21,17 @@
 // Static storage keeps these records alive after SetUpScene returns, since the picture tables hold
 // plain pointers into this array.
 TextureRecord g_records[800];
+
+// Gives a car a worn hull: the maximum, its quarter mark, and zones that step from a quarter of the
+// maximum (zone 0) up to all of it (zone 3). SetMaximum alone leaves the quarter mark and the zones
+// as the reset put them.
+void SetUpWornHull(CarTemplate& car, float maximum) {
+  car.hull.SetMaximum(maximum);
+  car.hull.RefreshQuarterZoneHealth();
+  for (int z = 0; z < 4; ++z) {
+    car.hull.SetZone(z, 0.25f * maximum * static_cast<float>(z + 1));
+  }
+}
 
 // The benchmark library may call a benchmark function several times while it settles on an
 // iteration count, so this setup runs again on each call, outside the timed loop.
@@ -49,9 +61,9 @@
   for (auto& p : t.banner) p = next();
   SetFrameDelta(1.0f / 60.0f);
   PlayerCar& car = PlayerCarObject;
-  car.hull.SetMaximum(100.0f);
-  // Seats, crew and hull zones get stepped values: seat 0 has health 20 of 100 and zone 25, seat 3
-  // has health 80 and zone 100.
+  // Hull zones and crew get stepped values: zone 0 has 25 of 100 and zone 3 has 100, the member in
+  // seat 0 has health 20 of 100 and the one in seat 3 has 80.
+  SetUpWornHull(car, 100.0f);
   for (int s = 0; s < 4; ++s) {
     car.seat[s] = &car.crew[s];
     car.crew[s].active = 1;
@@ -59,7 +71,6 @@
     car.crew[s].health = 20.0f + 20.0f * static_cast<float>(s);
     car.crew[s].maxHealth = 100.0f;
     car.crew[s].weapon = s;
-    car.hull.SetZone(s, 25.0f * static_cast<float>(s + 1));
   }
   CurrentRun.money = 12345;
 }
@@ -68,24 +79,28 @@
   SetUpScene();
   EnnemyCar& boss = EnnemyCars[0];
   boss.model = 1;
-  boss.hull.SetMaximum(300.0f);
+  SetUpWornHull(boss, 300.0f);
   for (int s = 0; s < 4; ++s) {
     boss.seat[s] = &boss.crew[s];
     boss.crew[s].active = 1;
     boss.crew[s].health = 50.0f;
+    boss.crew[s].maxHealth = 100.0f;
     boss.crew[s].character = 6;
   }
   CurrentRun.enemyCarCount = 1;
-  for (auto _ : state) {
-    // The flag, the banner and its clock are set again in each iteration, so that nothing an
-    // earlier draw did to them carries over.
+  // The flag, the banner and its clock are set again before each draw, so that nothing an earlier
+  // draw did to them carries over. The model comes first, so that the banner starts with the boss
+  // it is drawn for.
+  auto drawWithBossModel = [&boss](int model) {
+    boss.model = model;
     CurrentRun.moneyChanged = 1;
     StartVersusBanner();
     VersusBanner.clock = 1.0f;
-    boss.model = 1;
     DrawHudOverlay();
-    boss.model = 27;
-    DrawHudOverlay();
+  };
+  for (auto _ : state) {
+    drawWithBossModel(1);
+    drawWithBossModel(27);
   }
   // Each iteration draws twice, once with model 1 and once with 27, so items per second counts
   // single draws while the reported time covers both.
